The parse step tests cannot tell a site that is read again from one that merely keeps its earlier result, because no site folder changes between two parses. They also look at unmarked or unreached sites only while those hold no Mendules, so a step that wrongly emptied them would pass. Please cover a later parse over rewritten folders: a marked site takes the new content, a site no longer marked keeps its loaded Mendules, and a cancel leaves the unreached site as it was until the next parse. The parse step itself stays as it is.

The contract I want these tests to hold is that every site marked gathered is read anew from its folder, and that the other sites keep what they hold. Both halves of that sentence are about a site that already has Mendules. The present checks mostly look at sites whose lists start empty, so they prove less than they seem to.

The loop in OnlyTheGatheredSitesAreReadFromTheirFolders is the clearest case. It parses the same site once per entry of cases, and each time it expects one Mendule with the ID 11, with the message "read anew, not added to". The size check does catch a step that appends. It does not catch a step that sees a filled list and skips the site, because the folder still holds Mendule 11 and the old record looks exactly like a fresh one.

The check on contentsChanged has the same weakness. The first round sets the flag and nothing clears it, so EXPECT_TRUE(gathered.contentsChanged) in the next round is satisfied by the earlier parse. Clearing the flag once it is checked makes each round earn its own result. The reference to the record has to lose its const for that, and kept can stay const because the test only reads it.

The other half, the sites that are left alone, is checked through kept.mendules.empty() here and second.mendules.empty() in the cancel test. An empty list proves that nothing was loaded, but it cannot show that something loaded earlier survives. A step that cleared every list before it started would pass both checks, although it would throw away the Mendules of each site that the latest gather did not touch.

What is missing is a way to change a folder between two parses. Today the file is written inside AddSite, together with the call to AddOrUpdateSite. Calling AddSite a second time for the same URL is not a good substitute: AddOrUpdateSite stores a record built anew from its arguments, with empty marks and Mendules. That would wipe exactly the state that the new cases need to observe. I therefore move the writing into its own helper, WriteSite, which takes the site name and the Mendule ID. AddSite calls it with the same values, so the sites that the existing tests set up get the same file as before.

With that helper, the first new case loads sites a and b with Mendules 11 and 12, then rewrites their folders to hold 21 and 22. It takes the gathered mark off b and clears contentsChanged on both. After the second parse, a has to hold 21 with the flag set again, and b has to hold 12 with the flag still clear. A step that skips loaded sites would leave 11 in a, and a step that ignores the mark would put 22 into b. A step that empties unmarked sites would leave b with no Mendule at all. Each of these faults gives a different failure, which makes the cause easy to read.

I run that second parse with Verbosity::Verbose and compare the whole output. It names site a and not site b, so the text confirms from the outside what the records say. The first parse in the case is only preparation, and its output is discarded.

The second new case does the same for a cancel. ACancelLeavesAfterTheCurrentSite stops on the first parse, so its second site has nothing to lose. Here both sites are loaded first, the folders are rewritten, and the parse runs with StopAfterProgress stop(0.3). The holder has three sites including the support site, so the first report is 1/3, which is past 0.3, and the check that follows it throws StopRequest. Site a must then hold 21 with contentsChanged set, while site b must still hold 12 with the flag clear. I also add the contentsChanged check for the unreached site to the existing cancel test, because that mark matters as much as the list: it tells the next save which sites' Mendules to write.

The same case then parses once more without a stop and expects 21 and 22. This pins down that a cancel leaves nothing behind that keeps the unreached site from being read, since its gathered mark is still set. I can reuse the never object for this, because its limit is 2.0 and no fraction reaches that. I do not compare the reports of the cancelled run, since the useful promise is about the records and the existing loop already checks the full list of fractions.

The ID checks now repeat often enough to deserve a helper. ExpectOneMendule asserts the size first, so that front() is not called on an empty list, and then compares the ID. The assertion only leaves the helper and not the test, which is acceptable because nothing after it in the tests reads the list directly. A failure would point at the line in the helper, so I put the site's name into a SCOPED_TRACE to show which record was wrong.

I considered giving WriteSite a list of IDs, so that a folder could grow or shrink between parses. One Mendule replaced by another already separates reading anew, appending and skipping, and a longer list would bring the order inside a digest into tests that are not about it. One thing I rely on is that WriteSiteFile replaces a file of the same name, which it probably does, as it is described as writing the bytes as that file. The new IDs also have two digits like the old ones, so the rewritten text has the same length. The opening comment of the file describes the fixture and the purpose of the tests, so it has to mention the separate writing and the later parse as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the parse step on site folders written by hand, with no gather before it. AddSite writes
- * a folder with one Mendule and sets the gathered mark itself, and Parse runs the step under
- * captured output. The tests then look at which records were filled and how far a cancel lets the
- * step go.
+ * Checks the parse step on site folders written by hand, with no gather before it. WriteSite
+ * writes a folder with one Mendule, AddSite also adds the site and sets the gathered mark itself,
+ * and Parse runs the step under captured output. The tests then look at which records were filled,
+ * how far a cancel lets the step go and what a later parse makes of folders rewritten since.
  */
 #include "tool/siteroad/parse_gathered_sites.h"
 
@@ -32,17 +32,23 @@
         InitializeCrypto(CryptoMode::Normal);
     }
 
-    // A site of the holder with one Mendule of the given ID in its folder below
-    // the root.
-    SiteRecord& AddSite(std::string url, std::string name, std::string id, bool gathered) {
-        // The file is written for sites that are not gathered too, so an empty Mendule list later
-        // proves that the mark was obeyed and not that the file was lacking.
+    // Writes the site's folder below the root with one Mendule of the given ID, in place of the
+    // one written before. The site's record is left alone.
+    void WriteSite(const std::string& name, const std::string& id) {
         testing_support::WriteSiteFile(
             root_.Join(name), "site.mnd",
             DigestMessage({{"X-Relevant-When", "true"}},
                           {RelatedMenduleMessage(
                               {id, "Mendule " + id, {}},
                               {{"application/x-Mendule-Windows-Shell", {"run it"}, "Action1"}})}));
+    }
+
+    // A site of the holder with one Mendule of the given ID in its folder below
+    // the root.
+    SiteRecord& AddSite(std::string url, std::string name, std::string id, bool gathered) {
+        // The file is written for sites that are not gathered too, so an empty Mendule list later
+        // proves that the mark was obeyed and not that the file was lacking.
+        WriteSite(name, id);
         SiteRecord& site =
             holder_.AddOrUpdateSite(url, name, "G", gathered ? 4 : 0, std::nullopt, 0);
         site.gathered = gathered;
@@ -66,6 +72,12 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    static void ExpectOneMendule(const SiteRecord& site, unsigned id) {
+        SCOPED_TRACE(site.siteName);
+        ASSERT_EQ(site.mendules.size(), 1u);
+        EXPECT_EQ(site.mendules.front().MenduleId, id);
+    }
+
     testing_support::ScratchDirectory root_;
     FRUrlMapManager urls_;
     // Declared after urls_, which its constructor takes.
@@ -73,7 +85,7 @@
 };
 
 TEST_F(ParseGatheredSitesTest, OnlyTheGatheredSitesAreReadFromTheirFolders) {
-    const SiteRecord& gathered = AddSite("http://a.test/", "a", "11", true);
+    SiteRecord& gathered = AddSite("http://a.test/", "a", "11", true);
     const SiteRecord& kept = AddSite("http://b.test/", "b", "12", false);
     const struct {
         Verbosity verbose;
@@ -91,11 +103,32 @@
         ASSERT_EQ(gathered.mendules.size(), 1u) << "read anew, not added to";
         EXPECT_EQ(gathered.mendules.front().MenduleId, 11u);
         EXPECT_TRUE(gathered.contentsChanged);
+        // Cleared, so that the next round has to set it again.
+        gathered.contentsChanged = false;
         EXPECT_TRUE(kept.mendules.empty());
         EXPECT_FALSE(kept.contentsChanged);
         // The support site sorts last.
         EXPECT_EQ(never.reports, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
     }
+}
+
+TEST_F(ParseGatheredSitesTest, ALaterParseReadsOnlyTheSitesStillMarked) {
+    SiteRecord& marked = AddSite("http://a.test/", "a", "11", true);
+    SiteRecord& unmarked = AddSite("http://b.test/", "b", "12", true);
+    StopAfterProgress never(2.0);
+    static_cast<void>(Parse(Verbosity::Quiet, never));
+    // Both folders change, so a Mendule list tells whether its folder was read again.
+    WriteSite("a", "21");
+    WriteSite("b", "22");
+    marked.contentsChanged = false;
+    unmarked.contentsChanged = false;
+    unmarked.gathered = false;
+    EXPECT_EQ(Parse(Verbosity::Verbose, never),
+              "Parsing sites...\nParsing site [a]\nSites Parse completed.\n");
+    ExpectOneMendule(marked, 21u);
+    EXPECT_TRUE(marked.contentsChanged);
+    ExpectOneMendule(unmarked, 12u);
+    EXPECT_FALSE(unmarked.contentsChanged);
 }
 
 TEST_F(ParseGatheredSitesTest, ACancelLeavesAfterTheCurrentSite) {
@@ -107,6 +140,29 @@
     EXPECT_THROW(static_cast<void>(Parse(Verbosity::Quiet, stop)), StopRequest);
     EXPECT_EQ(first.mendules.size(), 1u);
     EXPECT_TRUE(second.mendules.empty());
+    EXPECT_FALSE(second.contentsChanged);
+}
+
+TEST_F(ParseGatheredSitesTest, ACancelledLaterParseKeepsWhatTheUnreachedSiteHeld) {
+    SiteRecord& first = AddSite("http://a.test/", "a", "11", true);
+    SiteRecord& second = AddSite("http://b.test/", "b", "12", true);
+    StopAfterProgress never(2.0);
+    static_cast<void>(Parse(Verbosity::Quiet, never));
+    WriteSite("a", "21");
+    WriteSite("b", "22");
+    first.contentsChanged = false;
+    second.contentsChanged = false;
+    StopAfterProgress stop(0.3);
+    EXPECT_THROW(static_cast<void>(Parse(Verbosity::Quiet, stop)), StopRequest);
+    ExpectOneMendule(first, 21u);
+    EXPECT_TRUE(first.contentsChanged);
+    ExpectOneMendule(second, 12u);
+    EXPECT_FALSE(second.contentsChanged);
+    // The site is still marked, so the next parse makes up for the cancel.
+    static_cast<void>(Parse(Verbosity::Quiet, never));
+    ExpectOneMendule(first, 21u);
+    ExpectOneMendule(second, 22u);
+    EXPECT_TRUE(second.contentsChanged);
 }
 
 }  // namespace
